The archive texts test can hide the step that really failed. With KVT_WRITE_GOLDEN=1, a saved XML or CSV file that cannot be read is recorded as empty text, and a write that breaks off leaves a cut recording while the run reports success. Later runs would then be held to bad texts. In a comparing run, the same unreadable file appears only as a line difference. A base set-up that fails is followed by calls on a unit that may not exist. Each of these failures should stop the test with its own reason and leave the existing recording as it was.

The weak point is `readFile`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so its callers cannot tell a missing file from an empty one. The test body passes that result straight into `readable` and appends it to `texts`, for the XML file and for both CSV exports. Nothing between the read and the use asks whether there was anything to read.

In a comparing run this is only a nuisance. If `download.xml` was not saved, `texts` gets the heading `== xml` followed by an empty line, and the loop stops at the first line where `got` and `want` disagree. The developer sees an empty string against a piece of XML and has to work out that the file was never there. The test is still red, but it names the wrong thing.

With KVT_WRITE_GOLDEN set to 1 it does real harm. The same missing `download.xml` contributes the bytes `== xml\n\n`, these are written as the new recording, and the run ends in `GTEST_SKIP` with "recording written to". From then on, a run with the same fault compares an empty section with an empty section and passes. With the new `readFile`, the same input stops at `ASSERT_TRUE(readFile(xmlPath, xml))` with the path and the reason from `errorString()`, and the recording is not touched.

The writing side has a fault of its own. The recording is opened with `QIODevice::Truncate`, so the old content is gone before the first new byte is stored, and the result of `out.write(texts)` is ignored. Suppose `texts` holds 40000 bytes and the disk takes only 16384 of them. The present code leaves a cut file and still reports the recording as written. I want that run to fail and the old file to survive.

For this I use `QSaveFile`, which is part of the same Qt library as the `QFile` used here. It writes to a temporary file and replaces the target only in `commit()`. In the example, `out.write(texts)` returns something other than `texts.size()`, or `commit()` returns false, and `writeRecording` returns a failure. The uncommitted temporary file is dropped, so the old recording stays. Checking the return value of the existing `QFile` would report the failure too, but by then the truncation has already destroyed the recording.

For `readFile` I considered keeping the signature and asserting `!isEmpty()` at each call. That would catch the missing file but lose the reason, and it would need the same message two more times. Returning `testing::AssertionResult` and filling a `QByteArray&` fits GoogleTest better: `ASSERT_TRUE` prints the attached message, and one function words every case. It distinguishes a file that does not open, a read that ends in an error, and a file with no bytes. The last one counts as a failure because none of the four files read here may rightly be empty: an XML archive saved after a download of 77 records, two CSV exports with all columns chosen, and the recording itself. That also covers what `ASSERT_FALSE(golden.isEmpty())` does today, so that check moves into `readFile` and is not lost.

The set-up has the same pattern of carrying on after a failure. `PageWithUnit::SetUp()` starts with an `ASSERT_TRUE` on starting the emulated unit, but a fatal GoogleTest failure returns only from the function it is in. The derived `SetUp` therefore continues and soon calls `unit->setLogRecord`, while `unit` is still its initial `nullptr` if the start failed early. The result is probably a crash that takes the rest of the test program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` there, and GoogleTest then skips the test body.

I check the temporary directory in the same place. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so all the paths built from `dir` would be empty and the failure would surface much later as an unreadable file without a name. `dir.isValid()` with `errorString()` says it directly. After a failed set-up GoogleTest still runs `TearDown`. Any other test on `PageWithUnit` whose set-up fails takes the same path, but I still have to check that the base window fixture tolerates it.

The texts themselves must not move, because the recording is compared byte for byte. The headings, the calls to `readable` and the trailing line ends stay as they are, and so does the order of the sections. For a run in which every file is there, `texts` therefore has the same bytes as before, and the existing recording remains valid. The loop over `want` and `got` needs no change either.

A separate test for these paths would need a read-only or full disk, which is more machinery than a test helper deserves. What should be pinned down is the ordinary run: it must pass against the unchanged recording. By hand, it is worth pointing one read at a path that does not exist, once with KVT_WRITE_GOLDEN set, to confirm that the run fails with that path and the recording keeps its content.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -158,7 +159,10 @@
 protected:
     void SetUp() override
     {
-        PageWithUnit::SetUp();
+        // A fatal failure ends only the function it is in: without this the set-up would go on
+        // with a unit that never started.
+        ASSERT_NO_FATAL_FAILURE(PageWithUnit::SetUp());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         LogDBMgr::Instance()->Clear();
         for (int k = 0; k < 6; ++k) {
             QByteArray bytes(sizeof(LogRecord), '\0');
@@ -211,10 +215,35 @@
     QTemporaryDir dir;
 };
 
-QByteArray readFile(const QString& path)
+// Reads the whole file into bytes. A file that cannot be read, or that holds nothing, is a failure
+// that names it: none of the files read here may be empty.
+testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Puts the texts in place of the recording once all of them are written: a write that fails
+// leaves the old recording as it was.
+testing::AssertionResult writeRecording(const QByteArray& texts)
+{
+    QSaveFile out(kGolden);
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << kGolden << " for writing: " << out.errorString().toStdString();
+    if (out.write(texts) != texts.size() || !out.commit())
+        return testing::AssertionFailure()
+               << "cannot write " << kGolden << ": " << out.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A line end of its own after each record, so that a difference shows where it is; the files
@@ -236,24 +265,26 @@
     ASSERT_EQ(LogDBMgr::Instance()->RecordCount(), 77u);
 
     QByteArray texts = gridTexts().toUtf8();
-    texts += "== xml\n" + readable(readFile(xmlPath)) + "\n";
+    QByteArray xml;
+    ASSERT_TRUE(readFile(xmlPath, xml));
+    texts += "== xml\n" + readable(xml) + "\n";
     const auto allColumns = [](std::vector<logcsv::Config_item>&) { return true; };
     for (const auto kind : {logcsv::Kind::Legal, logcsv::Kind::Packet}) {
         const QString path = dir.filePath(kind == logcsv::Kind::Legal ? "legal.csv" : "packet.csv");
         QString error;
         ASSERT_TRUE(logcsv::Export(*DataBase::Instance(), *LogDBMgr::Instance(), kind, path, allColumns, &error))
             << error.toStdString();
-        texts += (kind == logcsv::Kind::Legal ? "== legal csv\n" : "== packet csv\n") + readable(readFile(path)) + "\n";
+        QByteArray csv;
+        ASSERT_TRUE(readFile(path, csv));
+        texts += (kind == logcsv::Kind::Legal ? "== legal csv\n" : "== packet csv\n") + readable(csv) + "\n";
     }
 
     if (qEnvironmentVariableIntValue("KVT_WRITE_GOLDEN") == 1) {
-        QFile out(kGolden);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(texts);
+        ASSERT_TRUE(writeRecording(texts));
         GTEST_SKIP() << "recording written to " << kGolden;
     }
-    const QByteArray golden = readFile(kGolden);
-    ASSERT_FALSE(golden.isEmpty()) << "no recording at " << kGolden;
+    QByteArray golden;
+    ASSERT_TRUE(readFile(kGolden, golden)) << "no recording at " << kGolden;
     const QList<QByteArray> want = golden.split('\n');
     const QList<QByteArray> got = texts.split('\n');
     for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
